The benchmarks track live heap bytes but report them only as what a finished burst keeps. A block taken and freed within one frame leaves no trace in the output, so a frame path that starts allocating looks unchanged until it is slow enough to show in the timings. Every benchmark should also report the heap traffic of one step: allocations, bytes, net bytes kept, the worst step and the share of steps that allocate nothing. Include taps that hit a key and frames shown through the painter's changed-places path. Existing counter names and the timed loops should stay as they are.

The file replaces operator new and adds each block's usable size to g_liveHeap, and operator delete subtracts it again. That is a balance, not a flow. The counters built on it in idleFrame, such as heap_per_system_all, are differences between two balances, so they answer what stays behind after many taps. They cannot say how much work the allocator does while a frame is being made.

The gap is easy to see with one frame that builds a temporary vector and drops it. Suppose the block has a usable size of 104 bytes. g_liveHeap goes up by 104 and comes back down by 104, so the balance after the frame equals the balance before it, and nothing in the present output changes. With a running count of blocks and bytes beside the balance, the same frame reads as 1 allocation, 104 bytes and 0 bytes kept.

This matters because the engine makes promises of exactly this kind. The quad matcher says that a renderer comparing every frame allocates nothing, and finished particle systems are meant to cost nothing per frame however many are kept. A regression in either would first appear as a few small allocations, and those can hide in timing noise for a long time. A count has far less noise than a time, so it is the better early signal.

I add two more atomics next to g_liveHeap, one for blocks handed out and one for their usable bytes. Both only ever grow, so the traffic between two moments is a subtraction. I keep the usable size rather than the asked size because the live figure already uses it, and mixing the two would make the kept bytes and the allocated bytes impossible to compare. The usable size is read once and used for both sums.

operator new[] presumably forwards to operator new, so array allocations should be counted without further work, but memory that SDL or libpng take through malloc directly is not. I state that limit in the comment above the atomics. Hooking malloc itself would catch those blocks, but it would also change what the existing live figure means, and the counters exist to watch the engine's own code.

A reading is a small struct that loads the three atomics, and a HeapTraffic object brackets each step with one reading before and one after. Bracketing single steps, instead of reading once around a whole loop and dividing, has two benefits. It leaves out whatever happens between steps, and it allows a worst step to be reported. If three frames make 0, 0 and 6 allocations, the mean is 2, the worst is 6 and the quiet share is two thirds. The mean alone would suggest steady traffic where there is really one spike.

In busiest the frames that matter are the 30 that follow the added bursts, and they cannot be repeated afterwards because the bursts would have moved on. So the readings go into that loop itself. They sit outside the pair of Clock::now calls: begin runs before t0 is taken and end runs after us has been computed. The reported time comes from SetIterationTime with the mean of those us values, so the readings do not enter it.

The other benchmarks are timed by the library around the range-for loop, and readings inside that loop would be part of the measurement. There I leave the timed loop alone and run a fixed number of further steps once it has finished. A template, countSteps, does this for any callable, with an optional second callable that runs before each step and stays uncounted. The one remaining cost to the timings is two more relaxed additions in each operator new, which is small beside the malloc call.

For the idle piano I place the counted frames after all the existing counters have been set. Those counters describe the engine as the timed loop left it, and stepping another 300 frames first could shift the number of timers or actions. The heap_per_system figures come from values stored in Piano, so they are not affected either way.

touchDispatch taps a spot that hits nothing, since it wants the dispatcher's own cost. That stays as the timed case and gets its own traffic count under the name miss. A tap that lands is the more interesting one for the heap, because it probably creates a particle system and starts a sound, so I count it separately as hit. Two frames run before each of those taps, uncounted, so the taps do not all pile up in one instant. The points come from bench::tapTargets, which gives them for PianoView.

In softwarePaint the timed loop calls paint on one fixed frame, which repaints everything. The game itself shows frames through render, which compares each frame with the last one and paints only the changed places. Counting only paint would therefore miss the comparison code that is supposed to be free of allocations. I count both: paint on the still frame, then render on a frame that moves on by one step each time. The first render after a paint covers the whole output again, so I do one before counting starts.

The frame reference in softwarePaint is bound to the stage's own draw list, and stepFrame rebuilds that list, so the same reference shows the new frame on each pass. It also means the quads counter has to be read before any of this stepping, and its line stays ahead of the new code. Painting a 1024 x 768 frame in software is much slower than stepping the core, so paints get a lower count, 20 against 300, to keep the run from growing much.

Kept bytes can be negative, for example when particles die and release their storage during the counted frames. I report them signed rather than clamping, because a negative value is a true statement about that stretch. A HeapTraffic that never counted a step would divide by zero, so the divisor is held at one or more. The counter names are prefixed with the step they describe, such as frame_allocs or hit_allocs, which avoids any clash with the existing names and lets one benchmark report two kinds of step.

This program asserts nothing, so what needs checking is the output. Every busiest, idle, touch and paint entry should carry the new counters, and the old ones should keep their names. The number of allocations in a still paint should repeat from run to run. For the idle piano, frame_allocs after 10,000 taps should be close to the fresh value if finished systems really cost nothing, and shown_allocs should settle low if the painter reuses its buffers. I do not know yet what either value is, and finding out is the purpose of the work.

@@ -1,6 +1,11 @@
 // Frame cost on the headless core (timers, actions, particles and the draw list, no painting),
 // per screen at its busiest, and on the piano before and after 10,000 taps; the heap each finished
-// burst keeps; the touch dispatch cost; and the software painter's time per frame at 1024 x 768.
+// burst keeps; the touch dispatch cost; the software painter's time per frame at 1024 x 768; and
+// the heap traffic of each of these steps, which is what it takes from operator new whether or not
+// it gives it back. Traffic is counted per step and reported under the step's name:
+//   frame  one step of the core            miss   a tap that hits nothing
+//   hit    a tap on a piano key            paint  a whole frame painted
+//   shown  a moving frame shown as the game does, only its changed places painted
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,15 +23,22 @@
 #include "engine/core/particles.h"
 #include "game/Screens.h"
 
-// Live heap bytes, as the allocator really hands them out (usable size, not the asked size).
+// Live heap bytes, as the allocator really hands them out (usable size, not the asked size), and
+// what operator new has handed out since the start, in blocks and in usable bytes; those two only
+// grow. Memory that C libraries (SDL, libpng) take from malloc themselves is in none of the three.
 namespace {
 std::atomic<long long> g_liveHeap{0};
+std::atomic<long long> g_allocs{0};
+std::atomic<long long> g_allocBytes{0};
 }
 
 void* operator new(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    g_liveHeap.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    const auto usable = static_cast<long long>(malloc_usable_size(p));
+    g_liveHeap.fetch_add(usable, std::memory_order_relaxed);
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocBytes.fetch_add(usable, std::memory_order_relaxed);
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -46,8 +58,73 @@
 constexpr int kBusyFrames = 30;
 constexpr int kBursts = 50;
 constexpr int kTaps = 10000;
+constexpr int kCountedSteps = 300;  // frames or taps whose heap traffic is counted, untimed
+constexpr int kCountedPaints = 20;  // the same for paints, which are far slower
 
 std::string g_assets;
+
+// The heap's counts at the moment it is made; two of them give the traffic between them.
+struct HeapReading {
+    long long allocs = g_allocs.load(std::memory_order_relaxed);
+    long long bytes = g_allocBytes.load(std::memory_order_relaxed);
+    long long live = g_liveHeap.load(std::memory_order_relaxed);
+};
+
+// The heap traffic of many steps of one kind. Each step is bracketed by begin and end, so what
+// happens between steps is left out and the worst single step is known.
+class HeapTraffic {
+  public:
+    void begin() { before_ = HeapReading{}; }
+    void end() {
+        const HeapReading now{};
+        const long long allocs = now.allocs - before_.allocs;
+        const long long bytes = now.bytes - before_.bytes;
+        ++steps_;
+        if (allocs == 0) ++quiet_;
+        allocs_ += allocs;
+        bytes_ += bytes;
+        kept_ += now.live - before_.live;
+        worstAllocs_ = std::max(worstAllocs_, allocs);
+        worstBytes_ = std::max(worstBytes_, bytes);
+    }
+    // Adds the counters, each led by the step's name: means per step, the worst step, and the
+    // share (0..1) of steps that allocated nothing. The kept bytes are below zero when the steps
+    // freed more than they took.
+    void report(benchmark::State& state, const std::string& step) const {
+        const double steps = static_cast<double>(std::max(steps_, 1LL));
+        state.counters[step + "_allocs"] = static_cast<double>(allocs_) / steps;
+        state.counters[step + "_alloc_bytes"] = static_cast<double>(bytes_) / steps;
+        state.counters[step + "_kept_bytes"] = static_cast<double>(kept_) / steps;
+        state.counters[step + "_worst_allocs"] = static_cast<double>(worstAllocs_);
+        state.counters[step + "_worst_bytes"] = static_cast<double>(worstBytes_);
+        state.counters[step + "_quiet"] = static_cast<double>(quiet_) / steps;
+    }
+
+  private:
+    HeapReading before_;
+    long long steps_ = 0;
+    long long quiet_ = 0;
+    long long allocs_ = 0;
+    long long bytes_ = 0;
+    long long kept_ = 0;
+    long long worstAllocs_ = 0;
+    long long worstBytes_ = 0;
+};
+
+// Counts and reports the heap traffic of `steps` runs of `step`, with `between` run before each
+// one and not counted. Called after the timed loop, so that the readings are not in its time.
+template <class Step, class Between = void (*)()>
+void countSteps(benchmark::State& state, const std::string& name, int steps, Step step,
+                Between between = [] {}) {
+    HeapTraffic heap;
+    for (int i = 0; i < steps; ++i) {
+        between();
+        heap.begin();
+        step();
+        heap.end();
+    }
+    heap.report(state, name);
+}
 
 struct Stage {
     std::unique_ptr<engine::Engine> engine;
@@ -65,6 +142,7 @@
 void busiest(benchmark::State& state, const ScreenEntry* screen) {
     double worst = 0;
     std::size_t quads = 0;
+    HeapTraffic heap;
     for (auto _ : state) {
         state.PauseTiming();
         Stage s(*screen);
@@ -73,9 +151,11 @@
         state.ResumeTiming();
         double total = 0;
         for (int i = 0; i < kBusyFrames; ++i) {
+            heap.begin();  // the readings stay outside the time taken
             const auto t0 = Clock::now();
             engine::stepFrame(*s.engine);
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            heap.end();
             total += us;
             worst = std::max(worst, us);
         }
@@ -85,6 +165,7 @@
         s.engine.reset();
         state.ResumeTiming();
     }
+    heap.report(state, "frame");
     state.counters["worst_us"] = worst;
     state.counters["quads"] = static_cast<double>(quads);
 }
@@ -136,6 +217,8 @@
         state.counters["heap_per_system_all"] =
             static_cast<double>(piano.heapAfter - piano.heapBefore) / taps;
     }
+    // Last, so that the counters above describe the engine as the timed loop left it.
+    countSteps(state, "frame", kCountedSteps, [&] { engine::stepFrame(e); });
 }
 
 void touchDispatch(benchmark::State& state, int taps) {
@@ -144,6 +227,13 @@
     // A spot that hits nothing: the cost is the dispatcher's own.
     const engine::Vec2 empty{512, 40};
     for (auto _ : state) bench::tapAt(e, empty);
+    countSteps(state, "miss", kCountedSteps, [&] { bench::tapAt(e, empty); });
+    // Taps that land, on each key in turn; the frames between them are not counted.
+    const auto keys = bench::tapTargets(e, "PianoView");
+    std::size_t next = 0;
+    countSteps(
+        state, "hit", kCountedSteps, [&] { bench::tapAt(e, keys[next++ % keys.size()]); },
+        [&] { bench::runFrames(e, 2); });
 }
 
 void softwarePaint(benchmark::State& state, const ScreenEntry* screen, bool busy) {
@@ -160,6 +250,13 @@
         painter.paint(frame);  // pictures become textures once, as in the first frame shown
         for (auto _ : state) painter.paint(frame);
         state.counters["quads"] = static_cast<double>(frame.quads.size());
+        countSteps(state, "paint", kCountedPaints, [&] { painter.paint(frame); });
+        // As the game shows frames: `frame` is the stage's own list, so each step moves it on,
+        // and render paints only what changed. The first render after a paint is a whole one.
+        painter.render(frame);
+        countSteps(
+            state, "shown", kCountedPaints, [&] { painter.render(frame); },
+            [&] { engine::stepFrame(*s.engine); });
     }
     s.engine.reset();
     SDL_DestroyRenderer(r);
